Building a pyramid from Python moves the full-resolution image through memory several times before the caller gets it back. Level 0 is copied into an intermediate record, then into the pyramid, then into the returned array, and a cropped view is made contiguous before any of that. Every smaller level is copied once more on its way out. On large camera frames this costs time and peak memory that have nothing to do with the reduction. Please make `_pyramid` avoid these redundant copies, with the same levels, shapes and pixel values, and with the caller's array still untouched.

The function to look at is `_pyramid`. It calls `copyToRecord` to get a private record of the source, builds the headers with `pxImagePyrHeaderConstruct`, allocates pixel maps with `pxImagePyrPixMapConstruct`, copies the private record row by row into level 0, runs `pxImagePyrReduce`, and finally calls `copyToArray` on each level. The reduction is the only step that computes anything, and the rest is moving pixels.

For the full-resolution level that means three passes over the same data. A 4000 by 3000 float32 frame is 48,000,000 bytes. The present lines write those bytes into `level0`, then into `pyramid.levels[0]`, then into the first returned array. With `levels` set to 1, `last` is 0 and no smaller level is produced, yet all three copies still happen.

Peak memory follows the same pattern. `level0` and the pyramid both live until the lambda returns, so while the result list is being filled, the intermediate record, the pyramid's own maps and the returned arrays exist together. For level 0 that is three frames on top of the caller's array, where one is enough.

A crop is worse. `image2d` returns a C-contiguous array and copies when the argument is not one, so `frame[100:900, 200:700]` is packed first and then goes through the three copies above. For a float32 frame 1000 pixels wide, that crop has 800 rows of 2000 bytes at a step of 4000 bytes. Its 1,600,000 bytes are therefore written four times at full resolution.

The cause is that the pyramid owns its pixels, while Python needs arrays that own theirs. I want to turn this round: allocate the returned arrays first, build a record over each with `Record::wrap`, and let `pxImagePyrReduce` work on those records. This is the arrangement `_reduce` already uses for a single step, where the library writes into a record built over the result array. The source is then copied once, into the level 0 array, and each smaller level is written directly where Python will read it.

I consider handing the pyramid's own records to `toArray`, as the lens corrections do with theirs. That would avoid the copies on the way out, but it relies on each level being separately owned and freed in the same way as an ordinary record, which I would have to establish for the pyramid functions. It would also leave the copy on the way in. Wrapping arrays keeps the ownership simple, because NumPy owns the pixels and the records own only their headers and row tables.

Another option is to drop `pxImagePyrReduce` and call `pxImageReduce` once per level. I prefer to keep `pxImagePyrReduce`, because then the arithmetic and the function named in a failure stay as they are. It gets a table of record pointers with the same type, sizes and single plane. I expect it to treat a wrapped record like a constructed one, as `pxImageReduce` does, and the existing pyramid checks should confirm that.

The headers still have a use. `pxImagePyrHeaderConstruct` decides the size of each level, and the loop that computes `built` reads those sizes, so I keep both and do not repeat the halving rule in the binding. `PyramidGuard` then destroys levels that have headers but no pixel maps. That is not a new situation: today, whenever fewer levels are requested than were built, the levels past `last` never receive pixel maps and are still destroyed by the guard.

Lifetimes need care. A record must not outlive its array, so the structure that holds both declares the records after the arrays, and they are destroyed first. The pointer table owns nothing and must never reach `pxImagePyrDestruct`, which is why it is separate from the guard. Moving a `Record` when the vector grows does not move the image it points at, so the pointers stored in the table and in `first` stay valid.

For the crop, `memcpy` per row only needs each row to be contiguous; the distance between rows can be anything. A native float32 array with two dimensions, sides in range and a column stride of 4 bytes can be read as it stands. Everything else goes through `image2d` as before, including the errors for unsupported input. In the crop above, each row copies 2000 bytes and the source pointer advances 4000, so the pixels are written once. A vertically flipped frame has a negative row stride and works the same way. `frame[:, ::2]` has a column stride of 8, so it is still packed first and then copied once.

Level 0 can be allocated without clearing it, because the copy fills every pixel before the reduction starts. For the smaller levels I keep `outputOfShape`, which gives zero-filled arrays. That costs one fill, but any pixel the reduction might leave alone reads as zero and not as stale memory. The row copy also releases the GIL, as `callLibrary` does around the library's work, so other Python threads are not held up while a large frame is copied.

One thing to check is a source with a side outside 1..9999. Today `copyToRecord` is the first call to meet that size; afterwards it is `Record::wrap` on the level 0 array. Both should end in a pximage error before any pixels are copied, and probably of the same kind, but the wording may differ. The float32 check and the kernel check still come before either of them, so their order does not change.

The returned arrays remain independent of the source. Level 0 is a fresh array even when the argument is already contiguous float32, so writing to the result never reaches the caller's frame, and the source is only ever read. The comment at the top of the file says that only the lens corrections depart from wrapping the source, so it should also say what a pyramid does.

Tests should pin down the values more than the speed. A pyramid of a crop, of a vertically flipped frame and of a column-stepped view should each equal, level by level, the pyramid of the same pixels made contiguous beforehand. Level 0 should equal the source and share no memory with it, and the source should be unchanged after the call. Requests of 0, 1, 2 and more levels than can be built should keep their present list lengths and shapes, and the returned arrays should remain usable after the source has been deleted.

@@ -1,9 +1,11 @@
 // Geometry from Python: cuts, pixel replication, the textured region, reduction and pyramids,
 // de-interlacing and lens-distortion resampling. Sources are records built over the arrays without copying;
-// the lens corrections, which exchange a record's pixel maps, work on a record of their own.
+// the lens corrections, which exchange a record's pixel maps, work on a record of their own, and a pyramid
+// is reduced inside the arrays it returns, its source copied into the first of them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "pxPyCore.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Destroys every level of a pyramid when it goes out of scope.
+// Destroys every level of a pyramid when it goes out of scope. The pyramid holds headers only: the library
+// works out the size of every level in them, while the pixels live in the arrays of a LevelArrays.
 struct PyramidGuard {
     // Value-initialised, so entries that are never filled stay null when the guard is destroyed.
     pxImagePyramid levels{};
@@ -33,6 +36,65 @@
     return {values.at(0), values.at(1), values.at(2)};
 }
 
+// The levels of a pyramid as the arrays that Python gets back, each with a record over its pixels, so that
+// the library reduces straight into them.
+struct LevelArrays {
+    std::vector<py::array> arrays;
+    // Declared after the arrays, so the records are destroyed first: an array must outlive its record.
+    std::vector<Record> records;
+    // The same records in the form the library takes. This table owns nothing and must never be given to
+    // pxImagePyrDestruct; the entries past the last level stay null.
+    pxImagePyramid levels{};
+
+    // Adds the next level over the pixels of `array` and returns its record, which stays where it is when
+    // further levels are added.
+    tag_pxImage *add(const py::array &array) {
+        arrays.push_back(array);
+        records.push_back(Record::wrap(arrays.back()));
+        tag_pxImage *record = records.back().get();
+        levels[records.size() - 1] = record;
+        return record;
+    }
+
+    py::list toList() const {
+        py::list list;
+        for (const py::array &array : arrays)
+            list.append(array);
+        return list;
+    }
+};
+
+// The source of a pyramid as an array whose rows are contiguous, whatever the distance between them. A
+// native float32 array that is already so (a crop or a vertically flipped frame, say) is taken as it
+// stands; anything else goes through image2d, which copies or refuses it.
+py::array rowSource(const py::object &source) {
+    if (py::isinstance<py::array_t<float>>(source)) {
+        py::array view = py::reinterpret_borrow<py::array>(source);
+        const auto fits = [](py::ssize_t side) { return side >= 1 && side < pxImage_MAX_SIZE; };
+        if (view.ndim() == 2 && fits(view.shape(0)) && fits(view.shape(1)) &&
+            view.strides(1) == py::ssize_t(sizeof(float)))
+            return view;
+    }
+    return image2d(source, "the source");
+}
+
+// A new float32 array of the source's shape. Its pixels are not initialised: copyRows fills them all.
+py::array uninitialisedLike(const py::array &source) {
+    const std::vector<py::ssize_t> shape{source.shape(0), source.shape(1)};
+    return py::array(dtypeOf(FLOAT), shape);
+}
+
+// Copies a float32 array with contiguous rows into plane 0 of a FLOAT record of the same size, without the
+// GIL. The row step is signed, so rows stored bottom-up are read in their logical order. O(pixels).
+void copyRows(const py::array &source, const tag_pxImage *target) {
+    const auto *from = static_cast<const unsigned char *>(source.data());
+    const py::ssize_t step = source.strides(0);
+    const size_t rowBytes = size_t(target->width) * sizeof(float);
+    py::gil_scoped_release release;
+    for (int32_t y = 0; y < target->height; ++y)
+        std::memcpy(target->pixMap[0][y], from + y * step, rowBytes);
+}
+
 void bindCut(py::module_ &m) {
     m.def(
         "_cut",
@@ -103,14 +165,15 @@
     m.def(
         "_pyramid",
         [](const py::object &source, int32_t levels, const py::object &kernel) {
-            py::array input = image2d(source, "the source");
+            py::array input = rowSource(source);
             if (pixelTypeOf(input.dtype()) != FLOAT)
                 raiseError("argument", "a pyramid is built from a float32 image");
             const std::array<float, 3> k = kernelOf(kernel);
+            // Level 0 is an array of its own, so the caller's array is never changed or handed back. The
+            // record over it also checks the size before any pixel is copied.
+            LevelArrays result;
+            const tag_pxImage *first = result.add(uninitialisedLike(input));
             PyramidGuard pyramid;
-            // Level 0 starts as a copy with no margin, so the caller's array is never changed.
-            Record level0 = copyToRecord(input, 0);
-            const tag_pxImage *first = level0.get();
             callLibrary("pxImagePyrHeaderConstruct", [&] {
                 return pxImagePyrHeaderConstruct(pyramid.levels, 0, first->width, first->height, FLOAT, 0, 1);
             });
@@ -122,19 +185,16 @@
             // An out-of-range request (below 1 or above what was built) takes every built level:
             // levels 0 with 4 built gives last 3, levels 2 gives last 1.
             const int32_t last = (levels < 1 || levels > built ? built : levels) - 1;
-            callLibrary("pxImagePyrPixMapConstruct",
-                        [&] { return pxImagePyrPixMapConstruct(FLOAT, 0, 1, 0, last, pyramid.levels); });
-            // Copied row by row through both row tables, so the layout between rows of either
-            // record does not matter.
-            const size_t rowBytes = size_t(first->width) * sizeof(float);
-            for (int32_t y = 0; y < first->height; ++y)
-                std::memcpy(pyramid.levels[0]->pixMap[0][y], first->pixMap[0][y], rowBytes);
+            // The smaller levels start zero-filled, in the sizes the library gave their headers.
+            for (int32_t l = 1; l <= last; ++l) {
+                const tag_pxImage *header = pyramid.levels[l];
+                result.add(outputOfShape(py::none(), input, FLOAT, header->height, header->width));
+            }
+            // The only copy of the pixels made here; the reduction then writes every other level in place.
+            copyRows(input, first);
             callLibrary("pxImagePyrReduce",
-                        [&] { return pxImagePyrReduce(pyramid.levels, 0, last, k.data()); });
-            py::list result;
-            for (int32_t l = 0; l <= last; ++l)
-                result.append(copyToArray(pyramid.levels[l]));
-            return result;
+                        [&] { return pxImagePyrReduce(result.levels, 0, last, k.data()); });
+            return result.toList();
         },
         py::arg("source"), py::arg("levels"), py::arg("kernel"));
 }
